Loading a memory snapshot written by a later format version reports a version mismatch only if the rest of the text still fits version 1's layout. Otherwise the user gets a "memory deserialize" error that reads like corrupt data. When the text is well-formed JSON and gives one readable, different version number, report the version mismatch, wherever that number stands among the keys. Broken text should keep its current error.

`from_json` fills a whole snapshot first and compares `snapshot.version` with `kSnapshotVersion` afterwards. Any `JsonError` on the way leaves through the catch block as "memory deserialize: ...", so the comparison is never reached. That is fine for damaged text, but a later format is quite likely to change the shape of its fields. In that case the one useful fact, that the snapshot belongs to another version, is lost.

The array form shows this clearly. For `[2,null]`, the reader fails with `invalid_length(2, kArrayLength)`, and the caller sees a deserialize error about the length. For `[2,null,[],0]`, `end_array` fails on the fourth element. Both texts say plainly that they are version 2, and with the change both give "memory snapshot version mismatch: got 2, expected 1". The object `{"version":2,"history":{}}` should behave the same way, since a map where the history array belongs probably fails in the typed reader today.

One option is to have the object and array readers skip the remaining values once they have met a foreign version. That depends on key order: an object may list its history before its version, and the typed read would then fail before the version is known. It would also mix leniency into the strict readers. I prefer a separate pass, `find_foreign_version`, which runs only after a `JsonError`. It looks for the version, steps over everything else with `skip_value`, and works for any key order. Snapshots that load successfully pay nothing for it, and a failing one costs a second walk over the text.

The second pass has to be cautious, because it overrides a more specific error. It closes the container and calls `finish`, so truncated text or trailing characters make it return nullopt, and the first error is reported as before. The same holds when the version is absent, given twice, not an integer, or too large for `read_version`. It also returns nullopt when the version equals `kSnapshotVersion`, so `[1,null]` keeps its length error. When it does find a foreign version, the catch block stores it in `snapshot.version` and lets control fall through to the existing comparison, which keeps the mismatch text in one place. No partial snapshot can escape, because that comparison then always throws.

A test should pin both array examples, an object whose unreadable history comes before `"version":2`, and an object with version 2 and no history, all as mismatches. It should also pin that `[1,null]` and `[2,null` without its closing bracket remain deserialize errors. I still have to check that no existing test expects a deserialize error for a well-formed text of another version. The opening comment also needs a sentence on this exception, since it says that a `JsonError` is simply reworded.

@@ -3,7 +3,8 @@
  * one string. Reading lets the form found by begin_record choose a keyed or a positional reader,
  * and both fill the same snapshot through shared field readers. A JsonError raised on the way is
  * reworded by from_json as a core::Error, and the version is compared only once the whole text has
- * been read.
+ * been read. When the reading fails but the text is a well-formed record of another version, the
+ * version mismatch is reported instead of the JsonError.
  */
 #include "tarnwick/memory/memory_snapshot.hpp"
 
@@ -88,6 +89,42 @@
   reader.end_array();  // a fourth element fails here
 }
 
+// The version of a well-formed record that gives one other than kSnapshotVersion, whatever shape
+// its other values have; nullopt for any other text. Used only after a failed read, to tell a
+// snapshot of another format from a damaged one.
+std::optional<std::uint32_t> find_foreign_version(std::span<const std::uint8_t> bytes) {
+  std::optional<std::uint32_t> version;
+  try {
+    core::JsonReader reader(bytes);
+    if (reader.begin_record(kRecordName) == core::JsonReader::Form::kObject) {
+      while (auto key = reader.next_key()) {
+        if (*key != "version") {
+          reader.skip_value();
+        } else if (version) {
+          return std::nullopt;  // given twice: neither can be trusted
+        } else {
+          version = read_version(reader);
+        }
+      }
+      reader.end_object();
+    } else {
+      while (reader.next_element()) {
+        if (version) {
+          reader.skip_value();
+        } else {
+          version = read_version(reader);
+        }
+      }
+      reader.end_array();
+    }
+    reader.finish();
+  } catch (const core::JsonError&) {
+    return std::nullopt;
+  }
+  if (version == kSnapshotVersion) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 MemorySnapshot MemorySnapshot::capture(const std::optional<core::Message>& system,
@@ -131,7 +168,10 @@
     // Stays inside the try so that a JsonError from this last step is reworded too.
     reader.finish();
   } catch (const core::JsonError& error) {
-    throw core::Error::other(fmt::format("memory deserialize: {}", error.what()));
+    const std::optional<std::uint32_t> foreign_version = find_foreign_version(bytes);
+    if (!foreign_version) throw core::Error::other(fmt::format("memory deserialize: {}", error.what()));
+    // Always fails the check below, so the partly filled snapshot is never returned.
+    snapshot.version = *foreign_version;
   }
   if (snapshot.version != kSnapshotVersion) {
     throw core::Error::other(
